The Secret Service keychain tests handle one item at a time, so a store that confused two items could still pass. Please cover items that share a service but not an account, or an account but not a service: looking up, updating or removing one must leave the other alone. An unprotected item beside a protected one should read without a prompt, and a legacy query should find nothing even when a real item has the same names. Clean-up should also cover whatever items a test names, without a hand-kept list of accounts, so that failed tests leave nothing behind.

An item in this store is identified by a service and an account, and the query carries a third value, dataProtectionKeychain, which says whether the legacy store is meant. The tests should show that each of these three values matters. The present lines give little evidence of that, because the items they touch are on their own: the race works on "plain", the presence test on "guarded", and the legacy test on no stored item at all.

The legacy test is the clearest case. It takes query("plain"), sets dataProtectionKeychain to false, and expects copyMatching to answer itemNotFound. Nothing has been added at that point, so a store that ignored the flag would search for "plain", find nothing, and give the same itemNotFound. The expectation is right, but it cannot tell a store that respects the flag from one that does not.

With a real item in place the two behaviours separate. After the existing checks I add "plain" with the data "key" through an ordinary query and repeat the legacy lookup. The store's contract says there is no legacy store on Linux and queries for it find nothing, so the answer stays itemNotFound. A store that ignored the flag would now answer success and fail the check. A final ordinary read must still give "key", which shows that the item was there to be found all along.

The same weakness applies to the account and the service. Suppose the search matched on the service alone. With "plain" holding "mine", a lookup for the account "neighbour" would answer success and return "mine", where itemNotFound is correct. A test that stores only one item, and asks only for that item, gives the right answer with this fault present. The mirror fault, matching on the account alone, escapes in the same way as long as no second service is involved.

So I want one test with two cases: a neighbour with another account, and a neighbour with another service. In each case the first item goes in alone, and then copyMatching, update and remove are tried on the absent neighbour. All three must answer itemNotFound, and the first item must still hold "mine". This order matters, because a search that is too broad has only the wrong item to find at that moment, so the fault cannot hide behind a lucky choice between two matches.

After that the neighbour is added with "theirs", and the add must succeed, since sharing one name does not make it a duplicate. Updating the first item to "changed" must leave "theirs" in place, and removing the first item must leave the neighbour readable. Each case ends by removing the neighbour, so the second case starts with neither item present and its first add is not refused because of the first case.

Protection belongs to an item as well, so the presence test is the natural place for a mixed pair. Its last lines show that a quiet read of "guarded" is still refused after an update. I add an unprotected "plain" beside it, read that, and check the quiet refusal of "guarded" again. I compare requestCount() with its value from just before the pair is formed, because the test has already used its scripted prompts and only the absence of further ones is of interest here.

These additions bring the clean-up into play. TearDown walks a fixed list of "plain", "guarded" and "binary", and its own comment warns that a new account must be added there or its item stays behind when a test fails. Adding "neighbour" would be easy, but the list combines each account with the single service of the fixture. An item under a second service would not fit it without a second list.

I prefer to let the fixture remember what a test names. Tests already build their queries through query(), so that function can record the pair of service and account, and TearDown can remove each recorded pair. An optional suffix for the service lets a test name an item under a neighbouring service, and existing calls with just an account keep getting the same query. A std::set of string pairs drops repeated names, which is convenient because a test usually asks for the same item many times.

Recording gives query() a side effect, and the race test calls it from both adder threads. Two simultaneous insertions into one std::set would be a data race inside a test that is about a different race. A mutex in the fixture would solve it, but one test would be the only reason for it. Building the query once, before the threads start, is simpler: both adders then only read a const object. It also leaves less work between the spin loop and add, which suits a test that wants the two adds to begin together.

The status that remove returns in TearDown is still dropped. A test may remove its own items, or name one that it never adds, so itemNotFound is an ordinary answer there. The guard on an empty service also stays: a skipped test records no names anyway, but the guard costs nothing and its meaning does not change. The name recorded for a legacy query is that of the ordinary item, which is the one TearDown has to remove.

The new checks read data back often, and each read needs the same two steps: see that there is data, then compare it. A small helper in the fixture that returns an AssertionResult keeps the failure on the line of the calling test and says whether the data is missing or different. Returning a std::string would read well too, but SecureBuffer asks that its view never be stored in one, so I compare inside the helper while the lookup is alive. I pass the status through PrintToString, so the message does not depend on what type KeychainStatus is.

I leave protectionOf out. The store offers it, and it would be a direct way to look at the protection of each item, but the presence test already works through what a read does, which is what the application depends on. I also do not add a third adder to the race. How several creators with separate locks settle which item is oldest is another question, and it still has to be checked before a test relies on it.

What must be pinned down, then, is that every operation reaches exactly the item whose service and account it names, that an unprotected item needs no prompt because of a protected neighbour, and that the legacy flag excludes a real item. These expectations follow from the documented contract of the store and the presence guard, so they should hold with the program as it stands. The comment at the top of the file needs to mention neighbouring items, and to speak of service names in the plural, since one test now uses two.

@@ -1,10 +1,10 @@
 /*
  * Drives the Secret Service store from end to end: adding, reading, updating and removing items,
- * two adders racing, raw bytes, and protected items behind the presence guard. The fixture wraps
- * the real store in that guard with a fake presence, so prompts are scripted while the items are
- * real. The race test builds two bare stores of its own and uses the fixture's store to read and
- * clear up after them. Items outlive a store object, so each test works under its own service name
- * and TearDown removes what is left.
+ * two adders racing, neighbouring items, raw bytes, and protected items behind the presence guard.
+ * The fixture wraps the real store in that guard with a fake presence, so prompts are scripted
+ * while the items are real. The race test builds two bare stores of its own and uses the fixture's
+ * store to read and clear up after them. Items outlive a store object, so each test works under
+ * service names of its own and TearDown removes what is left.
  */
 #include "Tavi/platform/keychain/PresenceGuardedKeychainStore.hpp"
 #include "Tavi/base/Bytes.hpp"
@@ -17,8 +17,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/SecretServiceItems.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -44,14 +47,31 @@
     }
     void TearDown() override {
         if (!service.empty()) {
-            // An account name used by a new test must be added here, or its item stays behind when
-            // the test fails. Most tests leave some of these absent, so the status is dropped.
-            for (const char* account : {"plain", "guarded", "binary"}) (void)store.remove(query(account));
+            // Whatever the test named through query(). Some of it was removed by the test itself or
+            // never added, so the status is dropped.
+            for (const auto& [itemService, account] : named)
+                (void)store.remove(KeychainItemQuery{itemService, account, true});
         }
     }
-    KeychainItemQuery query(std::string_view account) { return {service, std::string(account), true}; }
+    // Names an item of this test, under its service name or, with a suffix, under a neighbouring
+    // one, and records it for TearDown. The record has no lock: call this on the test's own thread.
+    KeychainItemQuery query(std::string_view account, std::string_view serviceSuffix = {}) {
+        const std::string itemService = service + std::string(serviceSuffix);
+        named.emplace(itemService, std::string(account));
+        return {itemService, std::string(account), true};
+    }
+    // Whether `item` is there with exactly this data; for items that need no presence.
+    ::testing::AssertionResult holds(const KeychainItemQuery& item, std::string_view expected) {
+        KeychainLookup read = store.copyMatching(item, true, nullptr);
+        if (!read.data.has_value())
+            return ::testing::AssertionFailure() << "no data, status " << ::testing::PrintToString(read.status);
+        if (read.data->view() != expected)
+            return ::testing::AssertionFailure() << "holds \"" << read.data->view() << "\", not \"" << expected << '"';
+        return ::testing::AssertionSuccess();
+    }
 
     std::string service;
+    std::set<std::pair<std::string, std::string>> named;  // service and account
     test::TempDir dir;
     std::shared_ptr<FakeUserPresence> presence = std::make_shared<FakeUserPresence>();
     PresenceGuardedKeychainStore store{
@@ -77,14 +97,15 @@
             SecretServiceKeychainStore second(dir / (c.sharedLock ? "one.lock" : "two.lock"));
             std::atomic<int> ready{0};
             KeychainStatus statuses[2] = {};
+            // Built before the threads start, because query() must not run on both of them.
+            const KeychainItemQuery plain = query("plain");
             // Each thread counts itself in and spins until both are there, so neither add gets a
             // head start from its thread being created first. Each writes its own slot, which is
             // read only after the joins, so the statuses need no lock.
             auto adder = [&](SecretServiceKeychainStore& store, int index, const char* data) {
                 ++ready;
                 while (ready.load() < 2) std::this_thread::yield();
-                statuses[index] =
-                    store.add(query("plain"), bytesOf(data), ItemProtection::afterFirstUnlockThisDeviceOnly);
+                statuses[index] = store.add(plain, bytesOf(data), ItemProtection::afterFirstUnlockThisDeviceOnly);
             };
             std::thread a(adder, std::ref(first), 0, "key one");
             std::thread b(adder, std::ref(second), 1, "key two");
@@ -136,6 +157,44 @@
     EXPECT_EQ(store.update(query("plain"), bytesOf("x")), status::itemNotFound);
 }
 
+// Items that share only their service or only their account are different items:
+// no operation on one may reach the other.
+TEST_F(SecretServiceKeychainTest, KeepsNeighbouringItemsApart) {
+    struct Case {
+        const char* name;
+        KeychainItemQuery neighbour;
+    };
+    const Case cases[] = {{"another account", query("neighbour")},
+                          {"another service", query("plain", ".neighbour")}};
+    const KeychainItemQuery item = query("plain");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(store.add(item, bytesOf("mine"), ItemProtection::afterFirstUnlockThisDeviceOnly),
+                  status::success);
+        // The neighbour is not there yet, so a search that is too wide has only the wrong item to find.
+        EXPECT_EQ(store.copyMatching(c.neighbour, true, nullptr).status, status::itemNotFound);
+        EXPECT_EQ(store.update(c.neighbour, bytesOf("x")), status::itemNotFound);
+        EXPECT_EQ(store.remove(c.neighbour), status::itemNotFound);
+        EXPECT_TRUE(holds(item, "mine"));
+
+        // One name in common does not make it a duplicate.
+        ASSERT_EQ(store.add(c.neighbour, bytesOf("theirs"), ItemProtection::afterFirstUnlockThisDeviceOnly),
+                  status::success);
+        EXPECT_TRUE(holds(item, "mine"));
+        EXPECT_TRUE(holds(c.neighbour, "theirs"));
+
+        ASSERT_EQ(store.update(item, bytesOf("changed")), status::success);
+        EXPECT_TRUE(holds(item, "changed"));
+        EXPECT_TRUE(holds(c.neighbour, "theirs"));
+
+        ASSERT_EQ(store.remove(item), status::success);
+        EXPECT_EQ(store.copyMatching(item, true, nullptr).status, status::itemNotFound);
+        EXPECT_TRUE(holds(c.neighbour, "theirs"));
+        // The next case must start with neither item there.
+        ASSERT_EQ(store.remove(c.neighbour), status::success);
+    }
+}
+
 TEST_F(SecretServiceKeychainTest, KeepsArbitraryBytes) {
     std::vector<std::uint8_t> key(32);
     // The first byte is 0x00, so storage that treated the key as a C string would lose all of it.
@@ -171,6 +230,14 @@
     ASSERT_EQ(store.update(query("guarded"), bytesOf("new key")), status::success);
     // The update was given no protection, so this refusal shows that the item kept its own.
     EXPECT_EQ(store.copyMatching(query("guarded"), true, &quiet).status, status::interactionNotAllowed);
+
+    // An unprotected item beside it is read without asking, and does not open the guarded one.
+    const std::size_t asked = presence->requestCount();
+    ASSERT_EQ(store.add(query("plain"), bytesOf("open key"), ItemProtection::afterFirstUnlockThisDeviceOnly),
+              status::success);
+    EXPECT_TRUE(holds(query("plain"), "open key"));
+    EXPECT_EQ(store.copyMatching(query("guarded"), true, &quiet).status, status::interactionNotAllowed);
+    EXPECT_EQ(presence->requestCount(), asked);
 }
 
 TEST_F(SecretServiceKeychainTest, ThereIsNoLegacyStore) {
@@ -178,6 +245,12 @@
     legacy.dataProtectionKeychain = false;
     EXPECT_EQ(store.copyMatching(legacy, true, nullptr).status, status::itemNotFound);
     EXPECT_EQ(store.add(legacy, bytesOf("x"), ItemProtection::afterFirstUnlockThisDeviceOnly), status::notAvailable);
+
+    // With a real item of the same names there, only the flag keeps the legacy query from finding it.
+    ASSERT_EQ(store.add(query("plain"), bytesOf("key"), ItemProtection::afterFirstUnlockThisDeviceOnly),
+              status::success);
+    EXPECT_EQ(store.copyMatching(legacy, true, nullptr).status, status::itemNotFound);
+    EXPECT_TRUE(holds(query("plain"), "key"));
 }
 
 }  // namespace
